With a fractional gain, a Y16 picture shows only whole 8-bit levels widened to 16 bits, so neighbouring ramp steps merge. Deliver Y16 with the fraction kept at 16-bit resolution, so that it really exercises 16-bit consumers. Other formats, and Y16 at whole-number levels, must stay as they are.

The level table is filled from `v * p.gain + p.brightness`, clamped to the range 0 to 255 and truncated to an integer. For two-byte pixels, `writePixel` then multiplies that integer by 257. The fraction is already gone by that point, so Y16 carries no more information than an 8-bit format. With a gain of 0.5 and brightness 0, ramp positions 2 and 3 scale to 1.0 and 1.5, both become level 1, and both are written as 257.

The multiplication by 257 therefore has to happen before the truncation. I let the table hold finished pixel values: for two-byte pixels the scaled level is multiplied by 257 and clamped to 65535, and for every other layout the factor is 1 and the limit stays 255. The entries are already `std::uint16_t`, so the wider range fits. `writePixel` then only splits the entry into low and high byte. Computing the 16-bit value inside `writePixel` instead would mean passing it the gain and brightness, and the calculation would exist twice.

With the same gain of 0.5, position 2 still gives 257, but position 3 now gives 1.5 * 257 = 385.5, stored as 385. Where the scaled level is a whole number, nothing changes: gain 1 and brightness 10 turn position 100 into 110 * 257 = 28270 both before and after. The ends agree too, because 255 * 257 is exactly 65535 and negative levels still clamp to 0. `brightness` is an integer added to every level, so it keeps its meaning in 8-bit levels for Y16 as well.

Callers size their buffers through `bytesPerPixel`, which is not affected. A test should pin the 257 and 385 pair for Y16 at gain 0.5, the unchanged values at gain 1, saturation at 65535, and Y800 still truncating 1.5 to 1. Any existing check that expects truncated Y16 values at a fractional gain would need another look.

@@ -24,18 +24,17 @@
 
 namespace {
 
-// The pixel of ramp position v (0 to 255) through the level table, in a layout of bpp bytes.
+// The pixel of ramp position v (0 to 255) through the level table, in a layout of bpp bytes. The table
+// holds finished values: 0 to 65535 for two-byte pixels, 0 to 255 for all others.
 void writePixel(std::uint8_t* px, std::size_t bpp, const std::uint16_t* level, unsigned v) {
     switch (bpp) {
     case 1:
         px[0] = static_cast<std::uint8_t>(level[v]);
         break;
-    case 2: {
-        const unsigned wide = level[v] * 257u;
-        px[0] = static_cast<std::uint8_t>(wide & 0xFF);
-        px[1] = static_cast<std::uint8_t>(wide >> 8);
+    case 2:
+        px[0] = static_cast<std::uint8_t>(level[v] & 0xFF);
+        px[1] = static_cast<std::uint8_t>(level[v] >> 8);
         break;
-    }
     default:
         px[0] = static_cast<std::uint8_t>(level[v]);
         px[1] = static_cast<std::uint8_t>(level[(v + 85) & 0xFF]);
@@ -50,10 +49,13 @@
 void renderPicture(std::uint8_t* data, const Picture& p, std::uint32_t frameNumber) {
     const std::size_t bpp = bytesPerPixel(p.colorformat);
     if (p.pattern && p.width > 0 && p.height > 0) {
+        // Y16 keeps the fraction of a scaled level: 257 steps of 16 bits make one 8-bit level, so that
+        // 255 becomes 65535. Gain and brightness count in 8-bit levels for every format.
+        const double steps = bpp == 2 ? 257.0 : 1.0;
         std::uint16_t level[256];
         for (int v = 0; v < 256; ++v) {
-            const double scaled = v * p.gain + p.brightness;
-            level[v] = static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 255.0));
+            const double scaled = (v * p.gain + p.brightness) * steps;
+            level[v] = static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 255.0 * steps));
         }
         // Pixel x of a row shows ramp position (start + x) mod 256: every row is one line of 256 + width
         // pixels, read from its own phase.
